When a picture check in the screenshot tests fails, the message gives at most a place in dialog units, such as "no text at 21,14", or only says that a button has no frame. Whoever reads it has to work out by hand which pixels were examined. A failed check of a place should leave a copy of the picture with the examined places outlined, passed and failed ones told apart. The copy should go away once the checks pass. Setting QUILLET_MARK_SCREENSHOTS in the environment should produce the copies for passing pictures too, so that expected places can be reviewed.

CheckPicture turns the places of an Expected into pixels and then counts dark pixels or frame pixels there. When a count is too low, QVERIFY2 reports a short text and returns. For a label the text carries the dialog units from the table. For the buttons it says only that the default or the other button has no frame, and for the main window's caption it says that the caption is blank.

Those texts are hard to use. Suppose the label at 21,14 with size 12 by 8 fails, in a font whose base units are 6 by 13. DialogUnits puts it at 32,23 with a size of 18 by 13 logical pixels. The form's origin in the frame has to be added, and then everything is multiplied by the device pixel ratio. If the origin is 40,120 and the ratio is 1, the check read the rectangle at 72,143. The present message says "no text at 21,14", and the reader has to repeat that arithmetic before opening the PNG.

The test already holds the pixel rectangle at the moment it decides, so the cheapest help is to draw it. I want a second PNG beside the first, with an outline around each place that was examined, green where the check held and red where it failed. For the example above, the copy shows a red box around the 18 by 13 rectangle, and a moved or missing label is obvious at a glance.

I considered only putting the pixel rectangle into the message. That saves the arithmetic, but the reader still has to find the coordinates in an image viewer, and it does not show how the other places lie. I also considered drawing on the picture itself. That would spoil the file, which is meant to be a clean picture for a person to look at, so a separate file named after the picture with "_marked" is the better choice.

The natural shape is a small class, Marks, that owns the loaded picture and collects places. Its Look function takes a rectangle and the verdict, remembers both and hands the verdict back, so it fits inside the existing QVERIFY2 conditions. The thresholds and message texts stay exactly as they are; Look only observes them.

Writing the copy belongs in the destructor, because QVERIFY2 leaves the function with a plain return and CheckPicture also has two early returns for missing buttons. Code placed at the end of the function would be skipped in the very case that matters. QTest::currentTestFailed would be an alternative trigger, but it stays true for the rest of a test function. CheckDialogPictures goes on to the next picture after a failure, so later good pictures would be marked as well. A flag kept by each Marks object avoids that.

The lifetime needs some care in the main window test. After CheckPicture it goes on to check the child window's caption in the same picture. If CheckPicture created its own object and the caption check another, a passing caption would delete the copy that a failing label had just produced. So the caller creates the object and passes a pointer to it, and both checks add to the same set of places. As a side effect the main window's PNG is loaded once instead of twice.

A stale copy would mislead, because a red box from yesterday next to a good picture suggests a failure that is gone. When no place fails and the variable is unset, the destructor therefore removes the file. It does the same when the picture could not be loaded, since there is nothing to draw on. In that case the existing null check still reports the failure by name.

The outline must not hide what the check read. A button's frame lies in the outermost two pixel rings of its rectangle, so a line drawn on the rectangle would cover exactly the evidence. QPainter's drawRect with a one-pixel pen on a rectangle adjusted by -1, -1, 0, 0 puts the line just outside on all four sides. The grey comparison looks at a button that has already been noted for a green outline; if it fails, the same outline is drawn again in red, and the later one wins.

The size check needs an outline too, but the expected size can be larger than the picture, and an outline on the picture alone would then fall outside it. The copy is therefore made as large as the picture and all the places together, plus a margin of two pixels, on a dark grey ground. A 60 by 40 picture with an expected size of 80 by 40 gives a copy of 84 by 44, whose red line shows how much width is missing. When the size check fails, the function returns before the labels are examined, so that copy carries just the size outline, joined in the main window test by the caption's.

The option for passing pictures serves a different moment. When someone changes a template and adjusts the table, they want to see where the new numbers fall even though six dark pixels happened to be found there. I read QUILLET_MARK_SCREENSHOTS once per picture in the constructor that takes a Shot. The general constructor takes the image, the path and a flag, so the class can be tested without touching the environment or the screenshots folder.

The marking itself deserves a test, since otherwise it runs only when something else is already broken or the variable is set. The test uses a plain grey 60 by 40 image in a temporary folder, with one place that holds and one that fails. It pins down that the copy is 64 by 44, that the line above the good place is green, that the line to the right of the bad place is red, and that the pixels inside the bad place are unchanged. It then covers the oversized case, the removal after a good run and the forced copy.

Ordinary runs should behave as they do now: no copy is written while the checks hold and the variable is unset, and the attempt to remove a missing file does nothing. When a copy is written, its path is printed with qInfo so that it stands near the failure in the test output. A copy that cannot be written gives a warning and does not change the verdict.

The remaining changes follow from this. PicturePath is split out of Load, so that the picture and its copy share one folder rule, and QPainter needs its include. Copying a Marks object is disabled, because two destructors would compete for the same file.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 #include <vector>
 
@@ -60,10 +61,79 @@
     QPoint origin; // of the dialog units, in logical pixels
 };
 
+QString PicturePath(const QString& name) {
+    return QDir(QStringLiteral(QUILLET_SCREENSHOT_DIR)).filePath(name + ".png");
+}
+
 QImage Load(const QString& name) {
-    return QImage(QDir(QStringLiteral(QUILLET_SCREENSHOT_DIR)).filePath(name + ".png"))
-        .convertToFormat(QImage::Format_RGB32);
-}
+    return QImage(PicturePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb kHeld = qRgb(0, 160, 0);
+const QRgb kFailed = qRgb(224, 0, 0);
+const int kMargin = 2; // pixels around a marked copy: room for the outlines at its edges
+
+// The places the checks look at in one picture. When one of them fails, a copy of the picture is
+// written with the places outlined, green where the check held and red where it failed; when none
+// fails, a copy left by an earlier run is removed. With QUILLET_MARK_SCREENSHOTS set in the
+// environment the copy of a good picture is written too.
+class Marks {
+  public:
+    Marks(const QImage& image, const QString& copyPath, bool always = false)
+        : m_image(image), m_copyPath(copyPath), m_always(always) {}
+    explicit Marks(const Shot& shot)
+        : Marks(Load(shot.name), PicturePath(shot.name + "_marked"),
+                qEnvironmentVariableIsSet("QUILLET_MARK_SCREENSHOTS")) {}
+    ~Marks() {
+        if (m_image.isNull() || !(m_always || m_failed))
+            QFile::remove(m_copyPath);
+        else if (Outlined().save(m_copyPath))
+            qInfo("marked copy: %s", qPrintable(m_copyPath));
+        else
+            qWarning("cannot write %s", qPrintable(m_copyPath));
+    }
+    Q_DISABLE_COPY(Marks)
+
+    const QImage& Image() const { return m_image; }
+    // Notes a place, in pixels of the picture; hands back whether its check held.
+    bool Look(const QRect& box, bool held) {
+        m_places.push_back({box, held});
+        if (!held) m_failed = true;
+        return held;
+    }
+
+  private:
+    struct Place {
+        QRect box;
+        bool held;
+    };
+
+    // The copy, large enough for places that reach beyond the picture.
+    QImage Outlined() const {
+        QRect area = m_image.rect();
+        for (const Place& place : m_places)
+            area |= place.box;
+        area.adjust(-kMargin, -kMargin, kMargin, kMargin);
+        QImage copy(area.size(), QImage::Format_RGB32);
+        copy.fill(Qt::darkGray);
+        QPainter painter(&copy);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(), m_image);
+        for (const Place& place : m_places) {
+            painter.setPen(QColor(place.held ? kHeld : kFailed));
+            // Just outside the place, so that what the check read stays to be seen.
+            painter.drawRect(place.box.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return copy;
+    }
+
+    QImage m_image;
+    QString m_copyPath;
+    bool m_always;
+    bool m_failed = false;
+    std::vector<Place> m_places;
+};
 
 QRect Pixels(const Shot& shot, const QRect& units) {
     const QRect logical = shot.units.Rect(units.x(), units.y(), units.width(), units.height())
@@ -115,12 +185,15 @@
 }
 
 // The picture has the first size of its window at its scale, its texts where the template puts
-// them, both buttons drawn at their places and the default one's frame the darker.
-void CheckPicture(const Shot& shot, const Expected& expected, QSize logical) {
-    const QImage image = Load(shot.name);
+// them, both buttons drawn at their places and the default one's frame the darker. The places
+// looked at are noted in `marks`, which holds the picture.
+void CheckPicture(const Shot& shot, const Expected& expected, QSize logical, Marks* marks) {
+    const QImage& image = marks->Image();
     QVERIFY2(!image.isNull(), qPrintable(shot.name));
     const QSize size = (QSizeF(logical) * shot.ratio).toSize();
-    QVERIFY2(qAbs(image.width() - size.width()) <= 1 && qAbs(image.height() - size.height()) <= 1,
+    const bool sized =
+        qAbs(image.width() - size.width()) <= 1 && qAbs(image.height() - size.height()) <= 1;
+    QVERIFY2(marks->Look(QRect(QPoint(), size), sized),
              qPrintable(QStringLiteral("%1 is %2x%3, not %4x%5")
                             .arg(shot.name)
                             .arg(image.width())
@@ -129,18 +202,18 @@
                             .arg(size.height())));
     for (const QRect& text : expected.ink)
         QVERIFY2(
-            DarkPixels(image, Pixels(shot, text)) >= 6,
+            marks->Look(Pixels(shot, text), DarkPixels(image, Pixels(shot, text)) >= 6),
             qPrintable(
                 QStringLiteral("%1: no text at %2,%3").arg(shot.name).arg(text.x()).arg(text.y())));
     if (expected.defaultButton.isEmpty()) return;
     const QRect defaultButton = Pixels(shot, expected.defaultButton);
     const int ring = int(Ring(defaultButton).size());
-    QVERIFY2(FramePixels(image, defaultButton) > ring / 2,
+    QVERIFY2(marks->Look(defaultButton, FramePixels(image, defaultButton) > ring / 2),
              qPrintable(shot.name + ": the default button has no frame"));
     if (expected.otherButton.isEmpty()) return;
     const QRect other = Pixels(shot, expected.otherButton);
     QCOMPARE(other.size(), defaultButton.size());
-    QVERIFY2(FramePixels(image, other) > ring / 2,
+    QVERIFY2(marks->Look(other, FramePixels(image, other) > ring / 2),
              qPrintable(shot.name + ": the other button has no frame"));
     // The default button's frame is the darker one (a darker outline, or an extra line).
     auto meanGray = [&](const QRect& button) {
@@ -150,7 +223,7 @@
             sum += Gray(image, point);
         return sum / int(points.size());
     };
-    QVERIFY2(meanGray(defaultButton) + 10 < meanGray(other),
+    QVERIFY2(marks->Look(defaultButton, meanGray(defaultButton) + 10 < meanGray(other)),
              qPrintable(QStringLiteral("%1: the default button's frame (grey %2) is not darker "
                                        "than another's (%3)")
                             .arg(shot.name)
@@ -175,8 +248,9 @@
     for (const Shot& shot : shots) {
         taken << shot.name;
         const Expected& expected = ExpectedFor(shot.name);
+        Marks marks(shot);
         CheckPicture(shot, expected,
-                     shot.units.Size(expected.first.width(), expected.first.height()));
+                     shot.units.Size(expected.first.width(), expected.first.height()), &marks);
     }
     QCOMPARE(taken, names);
 }
@@ -190,6 +264,7 @@
     void mainWindowWithComposeForm();
     void dialogs();
     void viewerWithMultipartMessage();
+    void markedCopy();
 };
 
 void ScreenshotTest::mainWindowWithComposeForm() {
@@ -223,9 +298,10 @@
                         {{21, 14, 12, 8}, {185, 5, 50, 8}, {43, 11, 100, 14}, {12, 166, 150, 30}},
                         {},
                         {}};
-    CheckPicture(shot, form, frameSize);
+    Marks marks(shot);
+    CheckPicture(shot, form, frameSize, &marks);
     // The child window's caption, above the form, is drawn over the window area's ground.
-    const QImage image = Load(shot.name);
+    const QImage& image = marks.Image();
     const QPoint childTop = child->mapTo(f.frame.get(), QPoint());
     const QRect caption(childTop * shot.ratio,
                         QSize(child->width(), shot.origin.y() - childTop.y()) * shot.ratio);
@@ -237,7 +313,8 @@
     for (int y = caption.top(); y <= caption.bottom(); ++y)
         for (int x = caption.left(); x <= caption.right(); ++x)
             if (Differs(image.pixel(x, y), ground)) ++drawn;
-    QVERIFY2(drawn > caption.width() * caption.height() / 2, "the caption is blank");
+    QVERIFY2(marks.Look(caption, drawn > caption.width() * caption.height() / 2),
+             "the caption is blank");
 }
 
 void ScreenshotTest::dialogs() {
@@ -272,5 +349,48 @@
     CheckDialogPictures(shots, {"open_mail_file", "viewer"});
 }
 
+// On a plain grey picture: the copy outlines the places looked at, and goes once they hold.
+void ScreenshotTest::markedCopy() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plain_marked.png");
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(qRgb(192, 192, 192));
+    const QRect good(5, 5, 20, 10);
+    const QRect bad(30, 20, 20, 10);
+    const QPoint origin(kMargin, kMargin); // of the picture in its copy
+    {
+        Marks marks(plain, path);
+        QVERIFY(marks.Look(good, true));
+        QVERIFY(!marks.Look(bad, false));
+    }
+    QImage copy = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copy.size(), QSize(60 + 2 * kMargin, 40 + 2 * kMargin));
+    QCOMPARE(copy.pixel(origin + QPoint(good.center().x(), good.top() - 1)), kHeld);
+    QCOMPARE(copy.pixel(origin + QPoint(bad.right() + 1, bad.center().y())), kFailed);
+    QVERIFY(copy.copy(bad.translated(origin)) == plain.copy(bad));
+
+    // A picture smaller than expected: the copy has room for the expected size.
+    {
+        Marks marks(plain, path);
+        QVERIFY(!marks.Look(QRect(0, 0, 80, 40), false));
+    }
+    copy = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copy.size(), QSize(80 + 2 * kMargin, 40 + 2 * kMargin));
+    QCOMPARE(copy.pixel(origin + QPoint(80, 20)), kFailed);
+
+    // A good picture takes the old copy away, unless copies are wanted of every picture.
+    {
+        Marks marks(plain, path);
+        QVERIFY(marks.Look(good, true));
+    }
+    QVERIFY(!QFile::exists(path));
+    {
+        Marks marks(plain, path, true);
+        QVERIFY(marks.Look(good, true));
+    }
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "tst_screenshots.moc"
